When two `Fault` objects for the same variable are alive at once in the disk fault tests, the end of the inner one also switches off the outer one. A value the variable held before the test is lost in the same way. Checks that still rely on the outer fault then run against healthy reads and writes. When a `Fault` ends, the variable should be as it was before that `Fault` began, whether it was set or unset. Please cover nested read faults with a test, and check that a header read and a file write succeed once their fault is over.

`Fault` is the helper that turns an injected read or write error on for a scope. Its constructor calls `::setenv` with an overwrite argument of 1, so whatever the variable held is replaced. Its destructor calls `::unsetenv`, whatever was there before. The set and the unset are paired by count, but they are not inverse operations: the pair only leaves the environment as it was when the variable started out unset.

Take an outer `Fault` on `QUELLMARK_TEST_READ_FAULT` with the rule `failing.cfg`, and an inner one on the same variable with `other.cfg`. During the inner scope the variable holds `other.cfg`, which is right, since it carries one value at a time. When the inner scope closes, the present destructor unsets the variable. The outer object is still alive and its rule should apply, yet `std::getenv` would return null and a read of `failing.cfg` would succeed. With the new destructor the variable holds `failing.cfg` again, and that read is refused.

What makes this worth fixing in a test helper is how quietly it goes wrong. A check that expects a failure would at least report that none came. A check that expects success under a fault, such as reading bytes 0 to 999 while the rule is `failing.so@1000`, passes just as well when no rule is set at all. A nested fault could therefore hollow out a check like that without anyone noticing.

The fix is to remember the earlier value in the constructor and put it back in the destructor. The order matters: `std::getenv` returns a pointer into the environment, and the following `::setenv` may invalidate it, so the text has to be copied into a `std::string` first. I hold it in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty value are different states. An engaged optional leads to `::setenv` with the old text, and an empty one leads to `::unsetenv`, as today.

I considered two other ways. One is to forbid nesting by failing when the variable is already set, but that would also reject a value given to the whole program from outside, and nesting has an obvious meaning here. The other is a stack of rules shared by all `Fault` objects. That is more machinery than is needed, because scoped objects are destroyed in reverse order, so each one remembering its predecessor already forms the stack. Copying stays deleted, which keeps it to one restore for each set.

For a single `Fault` on an unset variable nothing changes: `before_` stays empty and the destructor unsets the variable. The one difference outside nesting is a run started with the variable already set. Today the first `Fault` to end wipes that value; afterwards the value survives. If such a rule matched one of the files used here, a check that expects a clean read would then fail. I think that is correct, because whoever started the run asked for that fault.

The new nested test should show behaviour through real reads instead of only inspecting the environment. It writes `failing.cfg` and `other.cfg`, sets the outer rule for the first and the inner rule for the second. Inside the inner scope `failing.cfg` must return its full text and `other.cfg` must be refused, which shows that the inner rule replaces the outer one. After that scope the roles must swap. The refusal of `failing.cfg` at that point is the check that the present destructor would break; the clean read of `other.cfg` shows that the inner rule is really gone.

The other half of the contract is that a fault ends when its scope does, with nothing set before it. The header test sets its rule for the rest of the function, so it never looks at what follows. I give that fault its own block and repeat the same `ReadAt(900, 200)` on the same `InputFile` afterwards. The file is 4096 bytes long, so bytes 900 to 1099 all exist and the result must be 200 bytes. This also shows that one failed read does not spoil an open file.

The write test already closes its fault before it checks that the old picture survived, but it does not try the write again. Repeating the 5000-byte `WriteFile` there must now replace the content, which rules out the destination itself as the reason for the earlier failure. It has to come after the checks on the old content and the folder's names, because it overwrites what they look at.

These checks depend on the interposed read and write consulting the environment at each call instead of caching it. That is probably so, since the header test sets its rule only after the file is open and still expects it to take effect. The only other needs are `<optional>` for the saved value and `<string>`, which the helper uses directly.

@@ -2,6 +2,8 @@
 // (ReadFault.cpp, linked into this program): a read error is never taken for
 // the end of a file, and a write that fails leaves what was there.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,32 @@
 namespace filestest {
 namespace {
 
-// Sets one of the interposer's variables for one test.
+// Sets one of the interposer's variables for one scope, then puts back what it held before.
 class Fault {
 public:
-    // Passing 1 overwrites any value the variable already had. The destructor unsets it, so the
-    // fault ends with the object's scope.
+    // Passing 1 overwrites any value the variable already had, so that value is copied first:
+    // setenv may invalidate the pointer getenv returned.
     Fault(const char* variable, const std::string& rule) : variable_(variable) {
+        if (const char* before = std::getenv(variable)) {
+            before_ = before;
+        }
         ::setenv(variable, rule.c_str(), 1);
     }
-    ~Fault() { ::unsetenv(variable_); }
-    // Copying is deleted, so each set is matched by exactly one unset.
+    // The fault ends with the object's scope, and one set by an enclosing scope applies again.
+    ~Fault() {
+        if (before_) {
+            ::setenv(variable_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable_);
+        }
+    }
+    // Copying is deleted, so each set is matched by exactly one restore.
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
 
 private:
     const char* variable_;
+    std::optional<std::string> before_; // empty when the variable was not set
 };
 
 // Config reads here allow up to 1 << 20 = 1048576 bytes.
@@ -40,6 +53,23 @@
     const Fault fault("QUELLMARK_TEST_READ_FAULT", "failing.cfg");
     ExpectFailure<files::Refused>([&] { files::ReadFile(path, kConfig); },
                                   {"config", "failing.cfg", "read error", "Input/output error"});
+}
+
+TEST(FaultTest, TheOuterFaultAppliesAgainWhenTheInnerOneEnds) {
+    testsupport::TempDir dir;
+    const auto failing = dir.Write("failing.cfg", "qm_enabled \"1\"\n");
+    const auto other = dir.Write("other.cfg", "qm_enabled \"0\"\n");
+    const Fault outer("QUELLMARK_TEST_READ_FAULT", "failing.cfg");
+    {
+        // The variable holds one rule, so the inner one stands in for the outer one.
+        const Fault inner("QUELLMARK_TEST_READ_FAULT", "other.cfg");
+        EXPECT_EQ(files::ReadFile(failing, kConfig), "qm_enabled \"1\"\n");
+        ExpectFailure<files::Refused>([&] { files::ReadFile(other, kConfig); },
+                                      {"other.cfg", "read error"});
+    }
+    ExpectFailure<files::Refused>([&] { files::ReadFile(failing, kConfig); },
+                                  {"failing.cfg", "read error"});
+    EXPECT_EQ(files::ReadFile(other, kConfig), "qm_enabled \"0\"\n");
 }
 
 TEST(ReadErrorsTest, AnErrorPartWayIsNotTheEndOfTheFile) {
@@ -63,11 +93,16 @@
     // From offset 4000 only 4096 - 4000 = 96 bytes remain. A short result here comes from the end
     // of the file, not from a fault.
     EXPECT_EQ(file.ReadAt(4000, 200).size(), 96u) << "short only at the end";
-    const Fault fault("QUELLMARK_TEST_READ_FAULT", "failing.so@1000");
-    // Bytes 0 to 999 end at offset 1000, so this read stops short of the fault's offset.
-    EXPECT_EQ(file.ReadAt(0, 1000).size(), 1000u);
-    // Bytes 900 to 1099 cross offset 1000, so this read meets the fault.
-    ExpectFailure<files::Refused>([&] { file.ReadAt(900, 200); }, {"module", "Input/output error"});
+    {
+        const Fault fault("QUELLMARK_TEST_READ_FAULT", "failing.so@1000");
+        // Bytes 0 to 999 end at offset 1000, so this read stops short of the fault's offset.
+        EXPECT_EQ(file.ReadAt(0, 1000).size(), 1000u);
+        // Bytes 900 to 1099 cross offset 1000, so this read meets the fault.
+        ExpectFailure<files::Refused>([&] { file.ReadAt(900, 200); },
+                                      {"module", "Input/output error"});
+    }
+    // The same bytes of the same open file can be read once the fault is over.
+    EXPECT_EQ(file.ReadAt(900, 200).size(), 200u) << "without the fault it reads";
 }
 
 TEST(WriteErrorsTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -86,6 +121,9 @@
     EXPECT_EQ(Content(path), "the old picture");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"})
         << "the temporary file was left behind";
+    // The fault's scope has ended, so the same write now replaces the old picture.
+    files::WriteFile(path, std::string(5000, 'p'), {"output", false});
+    EXPECT_EQ(Content(path), std::string(5000, 'p')) << "without the fault it writes";
 }
 
 TEST(SizeLimitTest, AFileUpToTheLimitIsReadAndOneByteMoreIsRefused) {
